The code that reads and fills record fields works out the same small rules by hand in several places. What counts as a digit is spelled three different ways, and cutting or padding to a width is written out twice. The swimmer name reader tests repeatedly how far a name reaches in its 28 columns, and it finds the comma twice in two differently indexed strings. That makes the rules for cut names hard to check and easy to break. Rework this code so that each of these rules is stated once and the name reader follows one line of reasoning. Results must stay exactly as they are.

The trouble here is duplication of small rules, not a wrong result. `fieldNumber` accepts a digit by comparing the byte with '0' and '9', `leadingValue` does the same comparison through `QLatin1Char`, and `readDate` calls `QChar::isDigit` and then rejects anything above 0x7F. All three accept exactly '0' to '9', but a reader has to prove that separately each time. The comment in `readDate` exists partly to explain why its version needs a second test.

`readSwimmerName` is the part where this costs most. It computes `end`, the position after the last character that is not a blank, and derives `full` from it. Further down it combines `stored.size()` and `end` again to ask whether the name ends in the last column or the one before, and inside that branch it goes back to `full`. These are three questions about one fact, which is how far the name reaches in its columns.

The function also holds the name twice, as `stored` and as the trimmed `name`. The comma is looked up in `name` for the split, and then again in `stored` for `cutFrom`, because leading blanks shift the index between the two strings. The present comment has to warn about that. Working from `stored` alone removes both the second lookup and the need for the warning.

I therefore want an unnamed namespace near the top with one digit test, the width of a name, and a small enum, `NameReach`, for the reach of a name. The digit test needs two overloads, one for `char` and one for `QChar`, because the number field is read as bytes while the date and the leading value are read as text. A template would save a few lines, but it would have to hide the difference between comparing a `char` and comparing a `QChar`, so two plain functions are easier to read.

`NameReach` has three values because the current conditions distinguish three cases: the name ends before the last two columns, it ends in the next to last one, or it fills the last one. `nameReach` needs no loop to tell them apart. With 28 characters in hand, `end >= 28` means that column 28 is not a blank, and `end == 27` means that column 28 is a blank and column 27 is not. Two pairs of booleans would carry the same information, but they would also allow a combination that cannot occur.

The size check has to survive. The present code marks a name as cut only when `stored.size()` is at least `NameWidth`, so a field that reads short because it runs past the end of the record is never treated as cut. `nameReach` returns `Short` for that case first, which also makes the two `at` calls safe. The imports read a D0 name from column 12, where all 28 columns exist, so this is only a boundary to keep intact.

Taking the last name from `stored` needs some care. Today it is `name.left(comma)`, where `name` has lost its leading white space but may keep a blank just before the comma. If I trimmed the part before the comma, that blank would disappear as well. Instead I take the text up to and including the comma, trim that, and drop the comma. For a field that starts "  Lee , Ann", the comma is at index 4 in `name` and at index 6 in `stored`. The present lines give "Lee " with its trailing blank, and trimming "  Lee ," and then chopping one character gives "Lee " too.

The lone letter rule becomes easier to follow when its early exit comes first. A single letter after two blanks, as in "Lee,  H", is a middle initial whatever column it reaches, and the present code returns at that point without marking the first name as cut. I keep that as its own branch. After it, a lone letter is an initial only if the name does not fill the last column; otherwise it stays in `first`. The test for two blanks can use the untrimmed text after the comma, because trailing blanks play no part in what that text starts with.

As one example, take "Featherstonehaugh-Mon, Mary ", where the comma is in column 22, "Mary" ends in column 27 and column 28 is blank. Under the present lines `end` is 27 and `full` is false, so `first` is "Mary", `firstCut` is true and `cutFrom` is "Mary ". Under the new lines the reach is `NextToLastColumn`, which gives the same three values. The trailing blank in `cutFrom` matters, since it says that a complete word ended there, so `cutFrom` still comes from the untrimmed text with only its leading blanks dropped.

As a second example, "Featherstonehaugh-Montgom, H" puts the H in column 28 after a single blank. Today `full` is true, so H stays in `first`, `initial` is empty, and `firstCut` is true with `cutFrom` "H". With the reach at `LastColumn`, the lone letter branch is passed over and the same values come out. If nothing but blanks follows the comma, `firstCut` is true only when the last column is filled, and `cutFrom` stays empty. That condition is now a single expression.

Cutting and padding bytes to a width is the other repeated rule. The constructor takes `left(Width)` and appends the missing blanks, and `put` does the same with its own width. `QByteArray::leftJustified` with its truncate argument set does both in one call. The third argument must be true, because without it a longer text would come back whole, and in `put` the replacement would then make the record longer than `Width`.

`number` also has more steps than it needs. It shifts a negative start, shortens the size to match, clamps the size to what remains, and finally clamps the start as well. Bounding the two ends of the field instead says the same thing directly. With `first` 0 and `width` 3, today's lines arrive at start 0 and size 2, and the bounded ends are 0 and 2. With `first` 200, both ends become 160 and the view is empty, so the value is 0 as before. A negative width still gives an empty view, because the end is never allowed to fall below the start.

I leave alone the places where two similar rules are really different. `trimmed` removes any white space, while the test for the reach of a name and the loop for `cutFrom` look only at the blank character. A non-breaking space is therefore still treated as a character when I decide how far a name reaches. Merging those into one notion of a blank would look tidier but would change results for such names.

A test should fix the results at the boundaries that the rework touches. For names, that means a first name ending in column 27, a single letter in column 28 after one blank and after two, a comma in column 28, and 28 letters with no comma. A leading blank together with a blank before the comma is worth a case too. For the rest, I would check a date written in digits of another script, a `number` call starting at column 0 or past column 160, and `put` with a text both shorter and longer than its field. Each of these should pass before the rework as well as after it.

@@ -4,6 +4,8 @@
  * a field, and stored, text, storedName and number decode or parse a slice of it. The Sdi
  * functions convert field text to and from numbers, dates, times, courses, phones, team codes and
  * swimmer names. splitRecords cuts a whole file into records and keeps each record's line number.
+ * The unnamed namespace holds rules that the readers share: what a digit is, and how far a
+ * swimmer's name reaches in its columns.
  */
 #include "interchange/SdiRecord.h"
 
@@ -16,18 +18,58 @@
 
 #include <limits>
 
+namespace {
+
+// '0' to '9' alone. QChar::isDigit also accepts the digits of other scripts, which are no digits
+// of a record's numbers and dates.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of columns a swimmer's name has in a record.
+constexpr int NameWidth = 28;
+
+// How far a name reaches in its columns, which tells whether they may have cut it.
+enum class NameReach {
+    // The name ends before the last two columns: it stands whole.
+    Short,
+    // The name ends in the column before the last: a blank and a further name may have followed.
+    NextToLastColumn,
+    // The name fills its columns to the last: they may have cut off all of its first name
+    // ("Featherstonehaugh-Montgomer," or a last name of 28 letters and more without its comma),
+    // or all of it but a letter, which is then no initial.
+    LastColumn
+};
+
+NameReach nameReach(const QString &stored)
+{
+    // A field that runs past the end of the record reads short; such a name is not taken as cut.
+    if (stored.size() < NameWidth)
+        return NameReach::Short;
+    if (stored.at(NameWidth - 1) != QLatin1Char(' '))
+        return NameReach::LastColumn;
+    if (stored.at(NameWidth - 2) != QLatin1Char(' '))
+        return NameReach::NextToLastColumn;
+    return NameReach::Short;
+}
+
+} // namespace
+
 SdiRecord::SdiRecord()
     : m_bytes(Width, ' ')
 { }
 
 SdiRecord::SdiRecord(const QByteArray &bytes)
-    : m_bytes(bytes.left(Width))
-{
     // A short input is padded with blanks, so every later mid or sliced call on a valid field
     // finds all of its bytes.
-    if (m_bytes.size() < Width)
-        m_bytes.append(QByteArray(Width - m_bytes.size(), ' '));
-}
+    : m_bytes(bytes.leftJustified(Width, ' ', true))
+{ }
 
 void SdiRecord::put(int first, int width, const QString &text)
 {
@@ -41,10 +83,9 @@
         if (u < 0x20 || u == 0x7F)
             shown[i] = QLatin1Char(' ');
     }
-    // Cutting to the width and then padding to it keeps the replacement exactly width bytes long,
-    // so the record stays Width bytes.
-    QByteArray bytes = CodePage::toWindows1252(shown).left(width);
-    bytes.append(QByteArray(width - bytes.size(), ' '));
+    // Cut or padded to the width, the replacement is exactly width bytes long, so the record stays
+    // Width bytes.
+    const QByteArray bytes = CodePage::toWindows1252(shown).leftJustified(width, ' ', true);
     m_bytes.replace(first - 1, width, bytes);
 }
 
@@ -69,19 +110,12 @@
 
 int SdiRecord::number(int first, int width) const
 {
-    // As QByteArray::mid cuts, without copying the field.
-    qsizetype from = first - 1;
-    qsizetype size = width;
-    // A field starting before column 1 loses its columns before 1. For example, first 0 and width
-    // 3 give from 0 and size 2.
-    if (from < 0) {
-        size += from;
-        from = 0;
-    }
-    // Size is clamped to what remains after from. For example, first 200 gives size 0, and from is
-    // clamped to 160, so sliced gets an empty view instead of an out-of-range one.
-    size = qBound<qsizetype>(0, size, qMax<qsizetype>(0, m_bytes.size() - from));
-    return Sdi::fieldNumber(QByteArrayView(m_bytes).sliced(qMin(from, m_bytes.size()), size));
+    // Both ends of the field are held within the record, without copying the field. For example,
+    // first 0 and width 3 read columns 1 and 2, and first 200 reads an empty view.
+    const qsizetype size = m_bytes.size();
+    const qsizetype from = qBound<qsizetype>(0, qsizetype(first) - 1, size);
+    const qsizetype to = qBound<qsizetype>(from, qsizetype(first) - 1 + width, size);
+    return Sdi::fieldNumber(QByteArrayView(m_bytes).sliced(from, to - from));
 }
 
 namespace Sdi {
@@ -93,7 +127,7 @@
         ++i;
     int value = 0;
     // At most 160 digits fit a record; stop before the int would overflow.
-    for (; i < field.size() && field.at(i) >= '0' && field.at(i) <= '9'; ++i) {
+    for (; i < field.size() && isAsciiDigit(field.at(i)); ++i) {
         // (INT_MAX - 9) / 10 is 214748363, and 214748363 * 10 + 9 still fits in an int, so the
         // next digit never overflows; the value keeps the digits read so far.
         if (value > (std::numeric_limits<int>::max() - 9) / 10)
@@ -105,59 +139,52 @@
 
 SwimmerName readSwimmerName(const SdiRecord &record, int firstColumn)
 {
-    constexpr int NameWidth = 28;
     const QString stored = record.storedName(firstColumn, NameWidth);
-    const QString name = stored.trimmed();
-    qsizetype end = stored.size();
-    while (end > 0 && stored.at(end - 1) == QLatin1Char(' '))
-        --end;
-    // The name fills its columns to the last: they may have cut off all of its first name
-    // ("Featherstonehaugh-Montgomer," or a last name of 28 letters and more without its comma),
-    // or all of it but a letter, which is then no initial.
-    const bool full = stored.size() >= NameWidth && end >= NameWidth;
+    const NameReach reach = nameReach(stored);
     SwimmerName out;
-    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    const qsizetype comma = stored.indexOf(QLatin1Char(','));
     if (comma < 0) {
-        out.last = name;
-        out.lastCut = full;
-        out.firstCut = full;
+        out.last = stored.trimmed();
+        out.lastCut = reach == NameReach::LastColumn;
+        out.firstCut = out.lastCut;
         return out;
     }
     out.comma = true;
-    out.last = name.left(comma);
-    QString first = name.mid(comma + 1).trimmed();
-    const qsizetype size = first.size();
+    // Trimmed together with its comma, the last name loses only the blanks before it; a blank
+    // between the name and the comma stays.
+    out.last = stored.left(comma + 1).trimmed().chopped(1);
+    const QString after = stored.mid(comma + 1);
+    const QString given = after.trimmed();
+    const qsizetype size = given.size();
+    const bool loneLetter = size == 1 && given.at(0).isLetter();
     // Two blanks before a lone letter: no first name was written before the middle initial
     // ("Lee,  H"), which stands last, whatever column it reaches.
-    const bool initialAlone = size == 1 && first.at(0).isLetter()
-        && name.mid(comma + 1).startsWith(QLatin1String("  "));
+    if (loneLetter && after.startsWith(QLatin1String("  "))) {
+        out.initial = given;
+        return out;
+    }
     // In a full name, a lone letter after one blank is a first name cut to one letter, so it stays
     // in first.
-    if (size == 1 && first.at(0).isLetter() && (!full || initialAlone)) {
-        out.initial = first;
-        first.clear();
-        if (initialAlone)
-            return out;
-    } else if (size >= 3 && first.at(size - 2) == QLatin1Char(' ')
-        && first.at(size - 1).isLetter()) {
-        out.initial = first.right(1);
-        first = first.left(size - 2).trimmed();
-    }
-    out.first = first;
+    if (loneLetter && reach != NameReach::LastColumn) {
+        out.initial = given;
+    } else if (size >= 3 && given.at(size - 2) == QLatin1Char(' ')
+        && given.at(size - 1).isLetter()) {
+        out.initial = given.right(1);
+        out.first = given.left(size - 2).trimmed();
+    } else {
+        out.first = given;
+    }
+    if (reach == NameReach::Short)
+        return out;
     // A name that ends in the last column or the one before it may have been cut there: "Lim,
     // Mary " and "Li, Mary A" may both be Mary Ann.
-    if (stored.size() >= NameWidth && end >= NameWidth - 1) {
-        // The comma is looked up again in stored rather than name, because trimming name could
-        // shift its index.
-        QString after = stored.mid(stored.indexOf(QLatin1Char(',')) + 1);
-        while (after.startsWith(QLatin1Char(' ')))
-            after.remove(0, 1);
-        if (!after.trimmed().isEmpty()) {
-            out.firstCut = true;
-            out.cutFrom = after;
-        } else if (full) {
-            out.firstCut = true;
-        }
+    out.firstCut = !given.isEmpty() || reach == NameReach::LastColumn;
+    if (!given.isEmpty()) {
+        // The loop ends at the first character of given at the latest.
+        qsizetype from = 0;
+        while (after.at(from) == QLatin1Char(' '))
+            ++from;
+        out.cutFrom = after.mid(from);
     }
     return out;
 }
@@ -185,9 +212,8 @@
     if (text.size() != 8)
         return {};
     for (QChar c : text) {
-        // QChar::isDigit also accepts non-ASCII digits, so the 0x7F test keeps only '0' to '9'. An
-        // impossible month or day still yields an invalid QDate.
-        if (!c.isDigit() || c.unicode() > 0x7F)
+        // Eight digits may still name an impossible month or day, which yields an invalid QDate.
+        if (!isAsciiDigit(c))
             return {};
     }
     return QDate(text.mid(4, 4).toInt(), text.mid(0, 2).toInt(), text.mid(2, 2).toInt());
@@ -257,7 +283,7 @@
         const QChar c = t.at(end);
         if (c == QLatin1Char('.') && !point)
             point = true;
-        else if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        else if (!isAsciiDigit(c))
             break;
         ++end;
     }
